Tidy the layout of the file system drivers. Helpers private to this file sit in two unnamed namespaces, the second in the middle of RealFileSystem's members, and the defaults that FileSystem provides come only after the class that overrides them. The default ReplaceAtomicallyFromSource and LockWithinLimit also bury their main steps under buffer handling and message building. Gather the private helpers in one place, put the classes in the header's order, and let those two functions show just their steps. Results, error codes, message texts and the lock's timing must stay as they are.

The difficulty here is in reading the code, not in what it does. An unnamed namespace at the top holds RealAppendStream, and a second one, opened just before RealFileSystem::OpenSource, holds RealSource. Both classes do the same sort of job: they put a class from the files layer behind a FileSystem interface. A maintainer who finds the first namespace has no reason to expect another one further down, between the member functions of RealFileSystem.

The order of the classes adds to this. The header declares BytesSource, then FileSystem, then RealFileSystem, and LockWithinLimit last. The source file defines FileSystem::SecondsSinceModified, then BytesSource::ReadInto, then the other two FileSystem defaults, and all of them come after RealFileSystem. So BytesSource splits the defaults of FileSystem, and the override that falls back on the inherited ReplaceAtomicallyFromSource is read before the function it falls back on.

Two functions also mix levels of detail. The default ReplaceAtomicallyFromSource is meant to say: join the pieces, fail if the source is too short, then replace the file. Today its loop also contains a branch with a continue, the resize of the buffer, the pointer arithmetic and two casts of piece.size. In LockWithinLimit, a four-line throw expression that builds a sentence sits inside the polling loop, and the 50 ms pause is a bare number in the call to Sleep.

I keep one unnamed namespace, at the top. It holds the pause as kLockRetryPause, then the two adapters, then two small functions: AppendPiece, which puts one WritePiece at the end of a string, and StayedLockedText, which builds the sentence for a lock that is never released. RealSource moves there unchanged, including its file() accessor, because RealFileSystem::ReplaceAtomicallyFromSource needs that accessor to hand the FileSource over.

After that namespace come BytesSource::ReadInto and the three FileSystem defaults, and RealFileSystem follows them. I put SecondsSinceModified last among the defaults, because the header declares it last in FileSystem. Its body has to keep the quandrix:: qualifier, since without it the call would find the method itself and recurse. The comment that says so moves along with it.

For AppendPiece I choose a bool result over throwing from inside it. The error message needs the path of the file being written, which a function that appends bytes has no other use for. There is a second reason: ThrowErrno records the line of its call through a default argument. With the throw left in ReplaceAtomicallyFromSource, the recorded line still points at the operation that failed and not at a shared helper. The line number itself shifts, as it does whenever code moves within a file.

The same argument decides the shape of StayedLockedText. It could return a finished Error, but the constructor of Error also takes its line from where it is called. So the helper returns only a std::string, and LockWithinLimit still constructs and throws the Error with ErrorCode::PermissionDenied. The loop then reads as four steps: try the lock, check the limit, give up or sleep.

I also consider a template that would wrap any file class, since RealAppendStream and RealSource look alike. They share only the file_ member and a constructor that takes a path. The interfaces they implement have different methods, so a template would save a line or two and make both classes harder to read. Keeping them side by side, each with a one-line comment, is enough.

One detail in AppendPiece needs care. WritePiece::size is a uint64_t, while ReadInto takes and returns size_t. I store the converted value in a local variable for the resize and the read, but the result is still compared with piece.size and not with the local variable. Where size_t has 32 bits, a run longer than it can express is truncated by the cast, and the present comparison then fails and raises the error. Comparing with the truncated value would accept the short copy silently.

Take a BytesSource over "0123456789" and two pieces: the literal "ab", then a run with offset 4 and size 3. Under the present lines the literal makes the string 2 bytes long, the resize makes it 5, and ReadInto fills positions 2 to 4, so ReplaceAtomically receives "ab456". With AppendPiece the first call appends "ab" and returns true. The second call grows the string from 2 to 5 bytes, reads 3 bytes, finds that 3 equals piece.size and returns true. ReplaceAtomically receives the same "ab456".

Now let the run start at offset 8 with size 5. Only 2 bytes remain, so ReadInto returns 2. The present code compares 2 with 5 and calls ThrowErrno with EIO and "cannot write " followed by the path. In the new code AppendPiece returns false for the same comparison, and the loop makes the same ThrowErrno call. Either way ReplaceAtomically is never reached, so the old file is not touched. An Error thrown by ReadInto itself still passes straight through to the caller, and a run of size 0 still succeeds, because 0 bytes read equals 0 bytes asked for.

For the lock, setup passes "setup" as who, and the league words pass "the league words". With kLockWaitLimit at 30 seconds, a path of game.lck and who set to "setup", the present expression gives "game.lck stayed locked by another program for 30 seconds; setup gave up waiting for it". StayedLockedText concatenates the same parts in the same order, so the sentence is identical. kLockRetryPause is 50 ms, which is the duration that Sleep receives today.

No caller has to change. The public functions keep their signatures, everything new has internal linkage, and the header needs no new declaration. The comment at the top of the file describes its contents, so I add a sentence about the single unnamed namespace and the order of the classes. The flushing logic of ReplaceAtomically and FlushWaiting is outside this work: the order of its flushes matters for what survives a crash, and it already reads well enough.

Existing tests should pass as they are. If I want to pin the behaviour down, I would use a FileSystem that inherits the default ReplaceAtomicallyFromSource, check that the pieces above give "ab456", and check that the short run throws without any call to ReplaceAtomically. For the lock, a fake clock that moves only by the durations it is asked to sleep, together with a lock that stays held, should see 601 tries and 600 sleeps of 50 ms. After those, the PermissionDenied error should carry the full sentence.

@@ -4,7 +4,8 @@
  * and the flush of its directory after, so that ReplaceAtomicallyWithNext can leave the second
  * step to a later ReplaceAtomically. The directories still owed a flush wait in waiting_, guarded
  * by waitingMutex_. LockWithinLimit stands apart: it polls a FileSystem's lock on a Clock it is
- * given.
+ * given. What only this file uses stands in the one unnamed namespace below; after it the classes
+ * come in the header's order.
  */
 #include "drivers/file_system.h"
 
@@ -13,6 +14,10 @@
 namespace quandrix {
 namespace {
 
+// How long LockWithinLimit sleeps between two tries for the lock.
+constexpr std::chrono::milliseconds kLockRetryPause{50};
+
+// An AppendFile as the file system's AppendStream.
 class RealAppendStream final : public AppendStream {
 public:
     explicit RealAppendStream(const std::filesystem::path& path) : file_(path) {}
@@ -23,7 +28,74 @@
     AppendFile file_;
 };
 
+// A FileSource as the file system's ReadSource.
+class RealSource final : public ReadSource {
+public:
+    explicit RealSource(const std::filesystem::path& path) : file_(path) {}
+    size_t ReadInto(uint64_t offset, char* data, size_t room) override {
+        return file_.ReadInto(offset, data, room);
+    }
+    uint64_t Size() const override { return file_.size(); }
+    FileSource& file() { return file_; }
+
+private:
+    FileSource file_;
+};
+
+// Puts one piece at the end of bytes, reading it from source when it is a run of the source.
+// Returns false when the source ends before the run does; bytes is then not fit for use.
+bool AppendPiece(std::string& bytes, const WritePiece& piece, ReadSource& source) {
+    if (!piece.fromSource) {
+        bytes.append(piece.bytes);
+        return true;
+    }
+    // Grows the string by the run's size and reads straight into the new part: after 2 literal
+    // bytes, a run of 3 makes the size 5 and fills positions 2 to 4.
+    const size_t at = bytes.size();
+    const size_t size = static_cast<size_t>(piece.size);
+    bytes.resize(at + size);
+    // Compared with piece.size itself, so that a run too long for size_t counts as short.
+    return source.ReadInto(piece.offset, bytes.data() + at, size) == piece.size;
+}
+
+// The message of LockWithinLimit when it gives up.
+std::string StayedLockedText(const std::filesystem::path& path, std::string_view who) {
+    return path.string() + " stayed locked by another program for " +
+           std::to_string(std::chrono::seconds(kLockWaitLimit).count()) + " seconds; " +
+           std::string(who) + " gave up waiting for it";
+}
+
 }  // namespace
+
+size_t BytesSource::ReadInto(uint64_t offset, char* data, size_t room) {
+    // string::copy throws when the offset lies past the end, so that case returns 0 here.
+    // Otherwise it stops at the end by itself: with 10 bytes, offset 8 and room 5, it copies 2.
+    if (offset >= bytes_.size()) return 0;
+    return bytes_.copy(data, room, static_cast<size_t>(offset));
+}
+
+void FileSystem::ReplaceAtomicallyFromSource(const std::filesystem::path& path, ReadSource& source,
+                                             const std::vector<WritePiece>& pieces) {
+    std::string bytes;
+    for (const WritePiece& piece : pieces) {
+        // A short read means the source no longer holds the run it was planned with. Throwing
+        // here, before ReplaceAtomically, leaves the old file as it was.
+        if (!AppendPiece(bytes, piece, source)) ThrowErrno(EIO, "cannot write " + path.string());
+    }
+    ReplaceAtomically(path, bytes);
+}
+
+int FileSystem::RemoveLeftoversOf(const std::vector<std::filesystem::path>& paths) {
+    int removed = 0;
+    for (const std::filesystem::path& path : paths) removed += RemoveLeftovers(path);
+    return removed;
+}
+
+std::optional<int64_t> FileSystem::SecondsSinceModified(const std::filesystem::path& path) {
+    // The qualifier picks the free function; without it the name would mean this method, which
+    // would call itself forever.
+    return quandrix::SecondsSinceModified(path);
+}
 
 RealFileSystem& RealFileSystem::Instance() {
     static RealFileSystem files;
@@ -78,24 +150,6 @@
     }
 }
 
-namespace {
-
-// A FileSource as the file system's ReadSource.
-class RealSource final : public ReadSource {
-public:
-    explicit RealSource(const std::filesystem::path& path) : file_(path) {}
-    size_t ReadInto(uint64_t offset, char* data, size_t room) override {
-        return file_.ReadInto(offset, data, room);
-    }
-    uint64_t Size() const override { return file_.size(); }
-    FileSource& file() { return file_; }
-
-private:
-    FileSource file_;
-};
-
-}  // namespace
-
 std::unique_ptr<ReadSource> RealFileSystem::OpenSource(const std::filesystem::path& path) {
     return std::make_unique<RealSource>(path);
 }
@@ -139,47 +193,6 @@
     return RemoveLeftoverTemporaries(paths);
 }
 
-std::optional<int64_t> FileSystem::SecondsSinceModified(const std::filesystem::path& path) {
-    // The qualifier picks the free function; without it the name would mean this method, which
-    // would call itself forever.
-    return quandrix::SecondsSinceModified(path);
-}
-
-size_t BytesSource::ReadInto(uint64_t offset, char* data, size_t room) {
-    // string::copy throws when the offset lies past the end, so that case returns 0 here.
-    // Otherwise it stops at the end by itself: with 10 bytes, offset 8 and room 5, it copies 2.
-    if (offset >= bytes_.size()) return 0;
-    return bytes_.copy(data, room, static_cast<size_t>(offset));
-}
-
-void FileSystem::ReplaceAtomicallyFromSource(const std::filesystem::path& path, ReadSource& source,
-                                             const std::vector<WritePiece>& pieces) {
-    std::string bytes;
-    for (const WritePiece& piece : pieces) {
-        if (!piece.fromSource) {
-            bytes.append(piece.bytes);
-            continue;
-        }
-        // Grows the string by the run's size and reads straight into the new part: after 2 literal
-        // bytes, a run of 3 makes the size 5 and fills positions 2 to 4.
-        const size_t at = bytes.size();
-        bytes.resize(at + static_cast<size_t>(piece.size));
-        if (source.ReadInto(piece.offset, bytes.data() + at, static_cast<size_t>(piece.size)) !=
-            piece.size) {
-            // A short read means the source no longer holds the run it was planned with. Throwing
-            // here, before ReplaceAtomically, leaves the old file as it was.
-            ThrowErrno(EIO, "cannot write " + path.string());
-        }
-    }
-    ReplaceAtomically(path, bytes);
-}
-
-int FileSystem::RemoveLeftoversOf(const std::vector<std::filesystem::path>& paths) {
-    int removed = 0;
-    for (const std::filesystem::path& path : paths) removed += RemoveLeftovers(path);
-    return removed;
-}
-
 std::unique_ptr<FileLock> LockWithinLimit(FileSystem& files, Clock& clock,
                                           const std::filesystem::path& path, std::string_view who) {
     const std::chrono::milliseconds start = clock.Monotonic();
@@ -189,12 +202,9 @@
         // clock too, or a lock that stays held would keep this loop going forever.
         if (std::unique_ptr<FileLock> lock = files.TryLock(path)) return lock;
         if (clock.Monotonic() - start >= kLockWaitLimit) {
-            throw Error(ErrorCode::PermissionDenied,
-                        path.string() + " stayed locked by another program for " +
-                            std::to_string(std::chrono::seconds(kLockWaitLimit).count()) +
-                            " seconds; " + std::string(who) + " gave up waiting for it");
+            throw Error(ErrorCode::PermissionDenied, StayedLockedText(path, who));
         }
-        clock.Sleep(std::chrono::milliseconds(50));
+        clock.Sleep(kLockRetryPause);
     }
 }
 
